The day file tests claim that a refused read or save leaves the model as it was, but after a refused read they compare only the stored days. Scratch slots, days past a month's end, the ledger's name, the changed flag and the record of which file was last read could all be altered unnoticed. Please make every refused read tested here prove that all of these survive, including a refused read that follows a good one. Do the same for saves refused because of a character or an amount the file cannot hold. Losing any of this silently would damage an open ledger.

The opening comment of these tests says that models are compared through ExpectSameDays, and the comment on that helper is frank about its limits. It looks at days 1 to the month's end and rows 1 to 10, and it skips slot 0 and the days past a month's end. That is the right comparison for a round trip, because a day file holds nothing else. It is too weak for a refusal, where the promise is that nothing in the model moves.

The declaration of ReadLedgerData makes a wider promise than the tests check. The day cells change only when all 366 days were read with item codes 0 to 10, DataStamp changes only together with them, and DataChanged never changes. The refused-read table test checks the error message, the stored days and the bytes on disk. It does not look at DataStamp, DataChanged or the cells that have no place in the file.

The starting data hides the gap as well. RandomLedger begins with StartedLedger, sets the name and then fills the cells of real days. The other cells keep whatever the start values leave there, probably zeros and empty strings, and the stamp is probably empty. Even a stricter comparison would therefore miss a read that resets those cells to zero, because the values before and after would be equal.

So two things are needed together: a comparison that covers the whole day model, and a ledger in which every part of it holds a recognisable value. I add ExpectUntouched for the first. FillUnstoredCells, together with a made-up DataStamp and DataChanged set to True in RandomLedger, provides the second.

I considered widening ExpectSameDays instead of writing a second helper. That would be wrong for its other use, because the model that was saved and the model that was loaded may differ in cells the file never stores. Such a check would fail on a correct program. The two questions, whether the file carried the days and whether the refusal left the model alone, deserve separate helpers, and the comment on ExpectSameDays now points to the other one.

Comparing two Ledger objects with a single operator is not available, since Ledger declares no equality, and adding one would mean changing a header for the sake of tests. Comparing the three day arrays as wholes would work, but a failure would print thousands of values. ExpectUntouched therefore loops over MonthSlots, DaySlots and RowSlots and stops at the first difference, naming its month, day and row. Like ExpectSameDays, it uses ASSERT_EQ in the loops, so a failure leaves only the helper. The name, the flag and the stamp come before the loops with EXPECT checks, so they are reported even when a cell differs too.

The numbers show how much was unobserved. The arrays have 13 by 32 day slots with 11 rows each, which makes 4576 item and amount pairs, while a day file stores 366 days of 10 rows, or 3660 pairs. The remaining 916 pairs and 50 memo slots were compared by no refused-read check. FillUnstoredCells gives exactly these cells item 9 and amount 4.5, and the unstored days also get the memo "unstored".

Take a refused read that wrongly clears EntryAmount[4][31][1]. Under the present lines the cell is never compared, since April ends at day 30, so the test passes. Under the new lines the cell starts at 4.5, the loop reaches month 4, day 31, row 1, and the comparison of 4.5 with 0 fails with the text "4/31 row 1".

The stamp needs the same care. If a read of a missing file recorded a stamp before refusing, that stamp would have an empty name, and an empty stamp in the starting ledger would equal it. RandomLedger now carries a stamp named earlier.ekb with the values 1, 2, 3 and 4, so both an emptied stamp and one taken from the refused file show up as different. The name differs from 家計.ekb, so a save of the random ledger should not treat its own target as the stamped file. ChangedSince is documented to be true only for the file the stamp was taken of.

The flag is tried with both starting values in the table test. A single value cannot tell a flag that was left alone from one that was set to that same value. The loop builds a fresh random ledger for True and for False, and the bytes of x.ekb are compared after each refusal. The test that covers missing files and bad names uses the default True, because clearing the flag is the harmful direction: unsaved changes would look saved.

A made-up stamp proves that nothing is overwritten, but it does not show the sequence a user meets. A new test reads a good file whose 1 July has item 4 and amount 250, and checks that DataStamp.size equals the length of those bytes. It then replaces the file with one that has an empty 1 July and item code 11 in the last record, so 365 acceptable days precede the refusal. The amount must still be 250 and the stamp must still describe the first file. Finally it removes the file and expects the same again.

The sizes in that test are useful too. An empty year is 366 records of 44 bytes, or 16104 bytes. The good file has 2 bytes more and the broken one has 1 byte more, so the two stamps cannot match by accident, even if the files share an inode and the clock is coarse. The expected message names 12月31日 and line 366, because every record in that file takes one line.

On the save side, the test with the emoji memo already checks the message, the flag and the bytes on disk, but it does not compare the model. I copy the ledger just before the refused save and compare afterwards. Then I refresh the copy once the memo is cleared and the infinite amount is in place, and compare again after the second refusal. An infinite Single equals itself, so the plain comparison is sound there; it would not be for an undefined amount, which this test does not use. The stamp in this case comes from the successful save at the start of the test, or stays as it was, and either way the refusal has to leave it alone.

Filling the unstored cells also affects the ledgers that are saved successfully. The cells past a month's end and slot 0 are never written, and the record has only ten pairs for rows 1 to 10, so the files stay the same. The fill happens before the random loop and draws no random numbers, so each seed still gives the same stored days. The existing checks keep their conditions, and each place that moves to ExpectUntouched now compares a superset of the cells it compared before.

@@ -3,7 +3,8 @@
  * or read tested here leaves both the model and the disk as they were. Expected files are built as
  * text, one record for each day of a 366-day year, with DayIndex choosing the record to replace
  * and Join gluing the records together. The tests then compare bytes on disk through FileBytes,
- * folder contents through FolderNames, and models through ExpectSameDays. A save takes the file
+ * folder contents through FolderNames, stored days through ExpectSameDays, and the model after a
+ * refusal, with the cells no file stores, through ExpectUntouched. A save takes the file
  * name from LedgerName, while a read is given the name, so a ledger must be named before
  * SaveLedgerData is called.
  */
@@ -42,8 +43,49 @@
     return bytes;
 }
 
+// Puts a value into every cell that a day file has no place for: slot 0 of months, days and rows,
+// and the days past a month's end. A refusal that reset them would otherwise go unnoticed, because
+// they would be empty before and after.
+void FillUnstoredCells(Ledger& ledger)
+{
+    for (int m = 0; m < MonthSlots; ++m) {
+        for (int d = 0; d < DaySlots; ++d) {
+            const bool storedDay = d >= 1 && d <= DaysOfMonth[m];
+            if (!storedDay) {
+                ledger.DayMemo[m][d] = "unstored";
+            }
+            for (int r = 0; r < RowSlots; ++r) {
+                if (!storedDay || r == 0) {
+                    ledger.EntryItem[m][d][r] = 9;
+                    ledger.EntryAmount[m][d][r] = 4.5f;
+                }
+            }
+        }
+    }
+}
+
+// Compares what a refused read or save has to leave alone: the name, the changed flag, the stamp
+// and every slot of the day cells, stored in a file or not. A failed ASSERT here leaves only this
+// helper, as in ExpectSameDays.
+void ExpectUntouched(const Ledger& before, const Ledger& after)
+{
+    EXPECT_EQ(before.LedgerName, after.LedgerName);
+    EXPECT_EQ(before.DataChanged, after.DataChanged);
+    EXPECT_TRUE(before.DataStamp == after.DataStamp);
+    for (int m = 0; m < MonthSlots; ++m) {
+        for (int d = 0; d < DaySlots; ++d) {
+            ASSERT_EQ(before.DayMemo[m][d], after.DayMemo[m][d]) << m << "/" << d;
+            for (int r = 0; r < RowSlots; ++r) {
+                ASSERT_EQ(before.EntryItem[m][d][r], after.EntryItem[m][d][r]) << m << "/" << d << " row " << r;
+                ASSERT_EQ(before.EntryAmount[m][d][r], after.EntryAmount[m][d][r]) << m << "/" << d << " row " << r;
+            }
+        }
+    }
+}
+
 // Compares only what a day file stores: days 1 to the month's end and rows 1 to 10. Slot 0 and the
-// days past a month's end are not looked at, so tests that care about them check them separately.
+// days past a month's end are not looked at: ExpectUntouched covers them after a refusal, and other
+// tests that care about them check them separately.
 // A failed ASSERT here leaves only this helper, and the calling test goes on.
 void ExpectSameDays(const Ledger& a, const Ledger& b)
 {
@@ -73,6 +115,11 @@
         "ソフト表示、能力十分", "ポ＝ー｜" };
     Ledger ledger = StartedLedger();
     ledger.LedgerName = "家計";
+    FillUnstoredCells(ledger);
+    // Unsaved changes and the stamp of some other file, so that a refusal that clears the flag or
+    // records a stamp, even an empty one, is seen.
+    ledger.DataChanged = True;
+    ledger.DataStamp = FileStamp { "earlier.ekb", 1, 2, 3, 4 };
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= DaysOfMonth[m]; ++d) {
             for (int r = 1; r <= 10; ++r) {
@@ -197,17 +244,21 @@
 {
     TempFolder folder;
     PutFile(folder.path() / "x.ekb", GetParam().bytes);
-    Ledger ledger = RandomLedger(3);
-    const Ledger before = ledger;
-    auto read = ReadLedgerData(ledger, folder.path(), "x");
-    // Must stop the test when the read succeeded, because error() may only be called on a result
-    // that holds an error.
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message.find("ファイル「x.ekb」を読み込めませんでした。\r\n"), std::string::npos)
-        << read.error().message;
-    EXPECT_NE(read.error().message.find(GetParam().reason), std::string::npos) << read.error().message;
-    ExpectSameDays(before, ledger);
-    EXPECT_EQ(FileBytes(folder.path() / "x.ekb"), GetParam().bytes);
+    // Both flag values, because a single one could not tell "left alone" from "set to that value".
+    for (Integer changed : { True, False }) {
+        Ledger ledger = RandomLedger(3);
+        ledger.DataChanged = changed;
+        const Ledger before = ledger;
+        auto read = ReadLedgerData(ledger, folder.path(), "x");
+        // Must stop the test when the read succeeded, because error() may only be called on a
+        // result that holds an error.
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find("ファイル「x.ekb」を読み込めませんでした。\r\n"), std::string::npos)
+            << read.error().message;
+        EXPECT_NE(read.error().message.find(GetParam().reason), std::string::npos) << read.error().message;
+        ExpectUntouched(before, ledger);
+        EXPECT_EQ(FileBytes(folder.path() / "x.ekb"), GetParam().bytes);
+    }
 }
 
 // An otherwise empty year with one record replaced. The index counts from 0, as DayIndex does, and
@@ -268,8 +319,36 @@
         EXPECT_NE(
             read.error().message.find("ファイル「" + c.name + ".ekb」を読み込めませんでした。"), std::string::npos);
         EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
-        ExpectSameDays(before, ledger);
-    }
+        ExpectUntouched(before, ledger);
+    }
+}
+
+// The stamp has to go on describing the file that the days in the model came from, whatever has
+// taken that file's place since.
+TEST(DayFileTest, RefusedReadKeepsTheDaysAndStampOfTheGoodReadBefore)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "x.ekb";
+    const std::string good = WithLine(DayIndex(7, 1), "4,250,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n");
+    PutFile(file, good);
+    Ledger ledger = StartedLedger();
+    ASSERT_TRUE(ReadLedgerData(ledger, folder.path(), "x"));
+    EXPECT_EQ(ledger.EntryAmount[7][1][1], 250.0f);
+    EXPECT_EQ(ledger.DataStamp.size, good.size());
+    const Ledger before = ledger;
+
+    // Only the last record is bad, so 365 days, with an empty 1 July among them, come before the
+    // refusal.
+    PutFile(file, WithLine(DayIndex(12, 31), "0,0,11,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n"));
+    auto read = ReadLedgerData(ledger, folder.path(), "x");
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find("12月31日のデータ（366行目）の項目番号 11 は"), std::string::npos)
+        << read.error().message;
+    ExpectUntouched(before, ledger);
+
+    std::filesystem::remove(file);
+    ASSERT_FALSE(ReadLedgerData(ledger, folder.path(), "x"));
+    ExpectUntouched(before, ledger);
 }
 
 TEST(DayFileTest, CharacterTheFileCannotHoldRefusesTheSave)
@@ -283,6 +362,7 @@
     // The four bytes are the UTF-8 form of an emoji, which code page 932 has no character for.
     ledger.DayMemo[3][5] = "ケーキ\xF0\x9F\x8E\x82おいしい";
     ledger.DataChanged = True;
+    Ledger edited = ledger;
     auto saved = SaveLedgerData(ledger, folder.path());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message,
@@ -293,12 +373,15 @@
     EXPECT_EQ(ledger.DataChanged, True);
     EXPECT_EQ(FileBytes(folder.path() / "家計.ekb"), before);
     EXPECT_EQ(FolderNames(folder.path()), std::set<std::string> { "家計.ekb" });
+    ExpectUntouched(edited, ledger);
 
     // Removes the first obstacle, so the infinite amount alone must cause the second refusal.
     ledger.DayMemo[3][5].clear();
     ledger.EntryAmount[6][2][4] = std::numeric_limits<Single>::infinity();
+    edited = ledger;
     saved = SaveLedgerData(ledger, folder.path());
     ASSERT_FALSE(saved);
+    ExpectUntouched(edited, ledger);
     EXPECT_NE(saved.error().message.find("6月2日の4行目の金額が大きすぎて保存できません。"), std::string::npos);
     EXPECT_EQ(FileBytes(folder.path() / "家計.ekb"), before);
 }
